The tests for the fault command parser sample its grammar thinly. Most fault kinds are tried on a single device, the ends of the delay range (0 and 600000 ms) are never tried, and no refused line has a '#' that hides a required word. A parser that mishandled one device and kind pair, or was off by one on the delay, could still pass. Please have the tests cover each device with the kinds it accepts, clearing each device, both ends of the delay range and the first value above it, and comments that cut a command short.

ParseFaultCommand reads a small grammar that FaultCommand.h spells out: a device, a kind, a delay for one of the kinds, blanks between words and '#' for comments. The present tests pick examples from that grammar. In the rows around the delayed case, exception is tried on relay, truncated on mfc2 and noflow on mfc2, while refuse appears on both mfc1 and relay. Each row is a good check, but together they leave many combinations unexercised.

That matters because device and kind are not fully independent. The parser refuses noflow on the relay, so at least one place in it looks at both words together. Code like that is easy to extend wrongly, for example by refusing a second kind on the relay by accident, or by applying the restriction to a controller. A table that tries most kinds with one device would probably miss such a slip. The simulator's users would then find a documented command refused.

The grammar is small enough to cover in full, so I prefer a cross product to more hand-picked rows. There are three device words and nine kinds, which makes 27 pairs. Only relay with noflow is invalid, so 26 valid lines remain. Writing them as rows of the existing table would be long, and a missing pair would be hard to spot. Two short tables and a nested loop show at a glance that no kind has been left out, and a new kind later needs one row instead of three.

In the loop I skip the relay and noflow pair and do not check its refusal there. That refusal belongs with the other refusals and their exact messages, in WrongLinesSayWhy, and a comment in the new test points to it. The loop then has one kind of expectation: the line parses to a FaultCommand that names exactly this device and carries exactly this Fault. The existing rows stay, because they also carry things the loop does not vary, such as a trailing comment or refuse on a particular device next to its neighbours.

For a concrete pair, take "fault mfc2 exception". The rows near the delayed case try exception only as "fault relay exception", so they say nothing about a controller. The loop builds that line from the words mfc2 and exception, and expects Targets to hold only FaultTarget::Mfc2 and Setting to have kind FaultKind::Exception with the default delay of zero. Comparing whole FaultCommand values matters here, since a stray delay or an extra target also makes the check fail.

The delay range is the second gap. The refusal text says "delayed takes a delay in ms (0 to 600000)", yet the accepted example is 250 and the refused examples next to the new row are a missing number, -5 and 12x. None of them sits on a limit. A comparison written as strictly less than 600000, or one that treats 0 as missing, would pass all of them. I add 0 and 600000 as accepted values, expecting 0ms and 600000ms, and 600001 as a refused value with the same message. I read the range as inclusive at both ends, which is the plain meaning of that text.

I do not add a number too large for any integer type. It should be refused as well, but it tests number conversion more than the documented range, and 600001 is the value that pins the upper comparison. On the lower side, -5 is already refused, so accepting 0 fixes that end closely enough.

Comments are the third gap. The header says that '#' starts a comment, so the words after it must not count. The new refused rows put the '#' before a word that would have completed the command. For "fault mfc1 # silent" the expected reason is the one for a fault without a kind, "fault takes a device (mfc1, mfc2, relay) and a kind". For "fault mfc1 delayed # 250" it is the delay message, and for "clear # all" it is the clear message. A parser that dropped the '#' as a word of its own and read on would accept these lines, and the tests would now catch it.

The lines that ask nothing get the same attention. At present the list has an empty line, three spaces, "# fault mfc1 silent" and a lone tab, so the only comment starts in the first column and has a space after the '#'. I add a bare '#', "#clear all", and comments that follow spaces or a tab. All of them should give NoCommand, and indented comments are common in a script that feeds such commands.

Clearing needs little. The present table clears mfc2 and all, so I add mfc1 and relay as two plain rows beside them; a loop would be more machinery than two rows justify. The comment at the top of the file lists what the cases cover, so its list has to grow to match. The lines built in the loop are held in a std::string that outlives the call, which is what a std::string_view parameter needs, and each failing check prints its line so that the broken pair is obvious.

@@ -2,7 +2,8 @@
  * Tests ParseFaultCommand, which reads one text line and returns a ParsedCommand variant. A valid
  * line gives a FaultCommand, which names its targets and a fault. A blank or comment-only line
  * gives NoCommand. A refused line gives a CommandError, whose Reason is compared word for word.
- * The cases cover stray spaces, trailing '#' comments, the delayed kind's millisecond argument,
+ * The cases cover each device with the fault kinds it takes, stray spaces, '#' comments that follow
+ * a command or cut one short, the delayed kind's millisecond argument and the ends of its range,
  * clearing one target or all three, and each kind of refusal.
  */
 #include "sim/FaultCommand.h"
@@ -33,10 +34,15 @@
         {"fault relay exception", {{FaultTarget::Relay}, {FaultKind::Exception}}},
         {"fault mfc2 truncated", {{FaultTarget::Mfc2}, {FaultKind::Truncated}}},
         {"fault mfc1 delayed 250", {{FaultTarget::Mfc1}, {FaultKind::Delayed, 250ms}}},
+        // Both ends of the delay range belong to it.
+        {"fault mfc1 delayed 0", {{FaultTarget::Mfc1}, {FaultKind::Delayed, 0ms}}},
+        {"fault mfc1 delayed 600000", {{FaultTarget::Mfc1}, {FaultKind::Delayed, 600000ms}}},
         {"fault mfc2 noflow", {{FaultTarget::Mfc2}, {FaultKind::NoFlow}}},
         {"fault mfc1 refuse", {{FaultTarget::Mfc1}, {FaultKind::Refuse}}},
         {"fault relay refuse", {{FaultTarget::Relay}, {FaultKind::Refuse}}},
+        {"clear mfc1", {{FaultTarget::Mfc1}, {}}},
         {"clear mfc2", {{FaultTarget::Mfc2}, {}}},
+        {"clear relay", {{FaultTarget::Relay}, {}}},
         {"clear all", {all, {}}},
     };
     for (const Case& c : cases) {
@@ -48,11 +54,52 @@
     }
 }
 
+TEST(FaultCommand, DevicesTakeEveryKindThatFitsThem)
+{
+    // Any device takes any kind, except that only the controllers take noflow. Its refusal on the
+    // relay is checked in WrongLinesSayWhy.
+    const struct {
+        const char* word;
+        FaultTarget target;
+    } devices[] = {
+        {"mfc1", FaultTarget::Mfc1},
+        {"mfc2", FaultTarget::Mfc2},
+        {"relay", FaultTarget::Relay},
+    };
+    const struct {
+        const char* words;  // the kind, with its argument if it takes one
+        Fault fault;
+    } kinds[] = {
+        {"silent", {FaultKind::Silent}},
+        {"exception", {FaultKind::Exception}},
+        {"truncated", {FaultKind::Truncated}},
+        {"badcrc", {FaultKind::CorruptChecksum}},
+        {"garbage", {FaultKind::Garbage}},
+        {"vanish", {FaultKind::Vanish}},
+        {"delayed 250", {FaultKind::Delayed, 250ms}},
+        {"refuse", {FaultKind::Refuse}},
+        {"noflow", {FaultKind::NoFlow}},
+    };
+    for (const auto& device : devices) {
+        for (const auto& kind : kinds) {
+            if (device.target == FaultTarget::Relay && kind.fault.kind == FaultKind::NoFlow)
+                continue;
+            const std::string line = std::string("fault ") + device.word + " " + kind.words;
+            const FaultCommand expected{{device.target}, kind.fault};
+            const ParsedCommand parsed = ParseFaultCommand(line);
+            ASSERT_TRUE(std::holds_alternative<FaultCommand>(parsed)) << line;
+            EXPECT_EQ(std::get<FaultCommand>(parsed), expected) << line;
+        }
+    }
+}
+
 TEST(FaultCommand, BlankLinesAndCommentsAskNothing)
 {
     // Lines of spaces, a lone tab and a line commented out with '#' all ask nothing, even when the
     // commented text would itself be a valid command.
-    for (const char* line : {"", "   ", "# fault mfc1 silent", "\t"})
+    // Blanks before the '#' or no space after it make no difference.
+    for (const char* line : {"", "   ", "# fault mfc1 silent", "\t", "#", "#clear all",
+                             "  # clear all", "\t# fault relay refuse"})
         EXPECT_TRUE(std::holds_alternative<NoCommand>(ParseFaultCommand(line))) << line;
 }
 
@@ -75,6 +122,11 @@
         {"fault mfc1 delayed", "delayed takes a delay in ms (0 to 600000)"},
         {"fault mfc1 delayed -5", "delayed takes a delay in ms (0 to 600000)"},
         {"fault mfc1 delayed 12x", "delayed takes a delay in ms (0 to 600000)"},
+        {"fault mfc1 delayed 600001", "delayed takes a delay in ms (0 to 600000)"},
+        // The '#' hides the word that would complete the command, so that word counts as missing.
+        {"fault mfc1 # silent", "fault takes a device (mfc1, mfc2, relay) and a kind"},
+        {"fault mfc1 delayed # 250", "delayed takes a delay in ms (0 to 600000)"},
+        {"clear # all", "clear takes one device: mfc1, mfc2, relay or all"},
         {"clear", "clear takes one device: mfc1, mfc2, relay or all"},
         {"clear everything", "clear takes one device: mfc1, mfc2, relay or all"},
         {"FAULT mfc1 silent", "unknown command FAULT"},
